The INI line tests say the same things in several ways. One test builds the expected bytes by hand, another writes them out as a literal beside a separate list of the same lines, and the split test looks at the lines without their bytes. The letter-case test repeats equal case forms of a character and so goes over the same pairs again. Each expected result should be stated once, as a list of lines, and checked both as lines and as UTF-8 bytes with CR LF. The pairs of distinct case forms must all stay covered, and failures must still show their input.

These tests look at an `IniLines` in two ways: as a list of strings through `linesOf`, and as the bytes that `toUtf8` returns. The two belong together, because the bytes are by contract the same lines, each followed by CR LF. At present every test picks one way or states both separately. The split test compares only the list, the encode test compares only the bytes, and the test of changed lines compares the list at one moment and the bytes at another.

The cost is duplicated knowledge. The encode test runs a loop that grows `text` and `expected` side by side, so the CR LF rule stands there twice. The test of changed lines first lists "[a]", "x=0", "y=2" and "z=3", and then repeats them inside one byte literal. Anyone who alters that scenario has to alter both forms and keep them in step by eye.

I want one helper, `expectLines`, that takes the lines and the expected `QStringList`. It compares the list, derives the expected bytes from the same list, and compares those too. It encodes line by line with `QString::toUtf8` and appends CR LF, exactly as the encode test does now. Joining everything first and encoding the result once would be shorter, but then an unpaired surrogate would be encoded with the line break as its neighbour, and I prefer the expectation to stay independent of that.

The split test gains from this. For the text "a\n\nb" the expected list is "a", an empty string and "b", and today that list is the whole check. With the helper the same input must also encode to "a\r\n\r\nb\r\n". This follows from what `IniLines` promises: it splits as `TextFile::splitLines` does and writes CR LF after every line. The new check therefore asks nothing new of the program, and it covers empty lines in the bytes for all the mixtures of line ends.

In the encode test the input becomes the texts joined with CR LF plus a final CR LF, which is the string the loop builds now. The list comparison now applies there as well, so the lone surrogates have to survive the split unchanged before they are encoded. The null `QString` among the texts is no obstacle, since Qt compares a null string equal to an empty one. For a default-constructed `IniLines` the expected list is empty and the derived bytes are an empty `QByteArray`, so the existing check keeps its meaning.

For the changed lines I name the expected list once and check it twice: right after the edits and again after a thousand further texts are kept. Today the first moment checks only the list and the second only the bytes. Checking both at both moments fits the purpose of that loop, which is to show that the views still point at the right characters. The bytes derived from the list are the same as the present literal, "[a]\r\nx=0\r\ny=2\r\nz=3\r\n", so that check is not weakened.

A shared helper has one drawback: GoogleTest reports the helper's own line when an expectation fails. The split test currently streams the input text into its message, and that must not get lost. `SCOPED_TRACE` carries the text to both expectations inside the helper. The two moments in the test of changed lines get a trace each, with the first one in its own block so that its message does not also appear on a later failure. I considered a macro in place of the function, but the traces give the same information with ordinary code.

The letter-case test has a different kind of repetition. It puts the character, its folded form, upper case, lower case and title case into an array of five, asks with `std::all_of` whether they all equal the character, and then loops over every ordered pair. For "k" the array holds k, k, K, k, K, which makes 25 pairs although only 4 differ from one another. A function `caseForms` that returns each form once yields k and K, and the same two loops then visit exactly those 4 pairs.

The skip condition becomes simpler too. The character always comes first in the list, so a size of one means that no form differs from it, which is what `std::all_of` establishes today. A digit is still skipped, and the characters counted in `cased` are the same. Pairs of a form with itself remain, because the loops still run over the whole list on both sides. The title-case letter between U+01C4 and U+01C6 also stays covered: U+01C6 gives three distinct forms and nine pairs.

I leave the surrogate range check where it is, since it concerns which code points are valid rather than their forms. `QList` comes with `QStringList`, so no further include is needed, and the use of `std::all_of` disappears. What the tests should pin down is the same as before, plus the bytes of the split texts and the lines of the encoded ones. No production code is involved.

@@ -18,6 +18,27 @@
     return texts;
 }
 
+// Checks the lines both ways they are read: one by one, and as the bytes of the file, where CR LF
+// follows every line.
+void expectLines(const IniLines& lines, const QStringList& expected) {
+    QByteArray bytes;
+    for (const QString& line : expected)
+        bytes += line.toUtf8() + "\r\n";
+    EXPECT_EQ(linesOf(lines), expected);
+    EXPECT_EQ(lines.toUtf8(), bytes);
+}
+
+// The character itself, then each other form that a change of letter case gives it, once.
+QList<char32_t> caseForms(char32_t c) {
+    QList<char32_t> forms = {c};
+    for (const char32_t form : {QChar::toCaseFolded(c), QChar::toUpper(c), QChar::toLower(c),
+                                QChar::toTitleCase(c)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 TEST(IniLines, SplitAsTextFilesSplit) {
     QStringList texts = {"",   "a",        "a\r\n",        "a\n\nb", "\r\r\n", "\n",
                          "\r", "\r\n\r\n", "a\rb\nc\r\nd", "x\n\r",  "end\r",  "\n\r\n\r\r"};
@@ -30,8 +51,10 @@
             text += alphabet.at(random() % 3);
         texts.append(text);
     }
-    for (const QString& text : texts)
-        EXPECT_EQ(linesOf(IniLines(text)), TextFile::splitLines(text)) << text.toStdString();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectLines(IniLines(text), TextFile::splitLines(text));
+    }
 }
 
 TEST(IniLines, EncodeEachLineAsUtf8WithCrLf) {
@@ -47,14 +70,9 @@
         QStringLiteral("a") + loneLow + QStringLiteral("b"),
         QStringLiteral("end") + loneHigh,
     };
-    QString text;
-    QByteArray expected;
-    for (const QString& line : texts) {
-        text += line + QStringLiteral("\r\n");
-        expected += line.toUtf8() + "\r\n";
-    }
-    EXPECT_EQ(IniLines(text).toUtf8(), expected);
-    EXPECT_EQ(IniLines().toUtf8(), QByteArray());
+    const QString text = texts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    expectLines(IniLines(text), texts);
+    expectLines(IniLines(), {});
 }
 
 TEST(IniLines, ChangedLinesPointIntoTheTextsKept) {
@@ -65,11 +83,16 @@
     lines.insert(2, {kept.first(3), kept.sliced(3)});
     lines.set(1, lines.keep(QStringLiteral("x=0")));
     lines.remove(4, 1);
-    EXPECT_EQ(linesOf(lines), QStringList({"[a]", "x=0", "y=2", "z=3"}));
+    const QStringList changed = {"[a]", "x=0", "y=2", "z=3"};
+    {
+        SCOPED_TRACE("after the changes");
+        expectLines(lines, changed);
+    }
     // Kept texts stay where they are while more are kept.
     for (int i = 0; i < 1000; ++i)
         lines.keep(QString::number(i));
-    EXPECT_EQ(lines.toUtf8(), "[a]\r\nx=0\r\ny=2\r\nz=3\r\n");
+    SCOPED_TRACE("after keeping more texts");
+    expectLines(lines, changed);
 }
 
 // The index finds a name by the hash of its folded form: names that compare equal regardless of
@@ -79,9 +102,8 @@
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
-        const char32_t forms[] = {c, QChar::toCaseFolded(c), QChar::toUpper(c), QChar::toLower(c),
-                                  QChar::toTitleCase(c)};
-        if (std::all_of(std::begin(forms), std::end(forms), [c](char32_t f) { return f == c; }))
+        const QList<char32_t> forms = caseForms(c);
+        if (forms.size() == 1)
             continue;
         ++cased;
         for (const char32_t a : forms)
